Film Grain does far more work and holds far more memory than its lattice needs. Each lattice row reserves a value for every image column, although only one per grain cell is ever filled. Every selected pixel also weighs all four cell corners again for all three channels, even when the grain is grey. Memory should follow the number of cells, and each pixel should need less arithmetic. A given seed must keep producing exactly the same picture for any cell size whose area fits in 32 bits. Larger cells should no longer suffer from wrapped weights.

The lattice is sparse today. FilmGrainWorker sets columns to the image width plus gw and passes it to AllocLattice, which reserves that many int32_t values in each of six blocks. The loops that fill them step k by gw, so they touch only the entries at multiples of the cell width. Everything between two corners is reserved and then never written or read by these loops.

A concrete size shows the waste. With an image 1920 pixels wide and gw at 10, columns is 1930, so each block takes 7720 bytes. The fill loop visits k at 0, 10 and so on up to 1920, which is 193 entries. A dense row needs 772 bytes for the same values. At a cell width of 1 the two layouts have the same size, so nothing gets worse there.

The second cost is in the pixel loop. For every selected pixel the code builds w00, w01, w10 and w11, adds them up into sum, and then does four 64-bit products and a division for each channel. The vertical part of those weights depends only on oy, which is fixed along a row. The sum of the four weights is always gw times gh. Both are therefore recomputed per pixel without need.

Grey grain pays the full price as well. When GrainPolychromatic is off, the loop still interpolates three channels and then overwrites grain[1] and grain[2] with grain[0]. Two of the three interpolations are thrown away.

I want to store one value per corner and split the interpolation in two. For each row, a corner column is first blended vertically, giving Upper times (gh - oy) plus Lower times oy. A pixel then needs only edge times (gw - ox) plus next times ox, divided by the cell area. The vertical blend is done once when the row enters a cell, and the right edge of one cell becomes the left edge of the next.

The result has to be identical, because a seed is a setting that people probably store in scripts. Expanding the two-step form gives the same four products as before, so the numerator is equal as an integer. I keep the vertical blend undivided and divide once at the end, by the same area, with the same truncation toward zero. Dividing after each step would be tempting because the values stay small, but it changes pixels. Take a cell 4 wide and 2 high with ox at 2, an edge value of 3 and a next value of 5. Dividing once gives (6 + 10) / 8, which is 2, whereas dividing by 2 first gives 1 and 2, and then (2 + 4) / 4, which is 1.

A full example confirms the equality. Take gw 4, gh 2, ox 3 and oy 1, with upper corners 10 and -6 and lower corners 4 and 8. The present weights are 1, 3, 1 and 3, the numerator is 10 - 18 + 4 + 24 = 20, and 20 / 8 truncates to 2. In the new form the left edge is 10 + 4 = 14 and the right edge is -6 + 8 = 2. The pixel computes 14 * 1 + 2 * 3 = 20, and again 20 / 8 gives 2.

The order of the random draws matters as much as the arithmetic. The initial fill goes corner by corner, and within a corner it draws the upper row's three channels and then the lower row's three. A roll draws the three channels at each corner. I keep both orders and the same number of corners. For that, Corners is the width divided by gw, rounded up, plus one, which is exactly how often the present loop runs for an image that has at least one column. Drawing only one channel for grey grain would save a little more, but it would shift every later draw, so all three channels are still drawn and only the blending is reduced.

Rolling the lattice down currently copies each lower value into the upper row before drawing a new one. With whole rows held behind pointers, I can swap Upper[c] and Lower[c] and then refill the lower row. Every block still sits in exactly one slot of the structure, so releasing all the slots remains correct after any number of rolls, including on the early return when progress is cancelled.

I considered allocating a single block for all six rows, since the pieces are now small. I am leaving the six named allocations alone. The names identify the blocks in the memory manager's reports, and a check that makes a particular allocation fail may rely on there being six. The error path and its numbered message also stay as they are.

I also considered precomputing a whole row of blended corners into another buffer. That would need a seventh block and would blend cells outside the region. Carrying just the left and right edge while walking the row needs no extra memory. It starts from the cell that contains the region's left column. For left 7 and gw 4, the present code has k0 at 4 and ox at 3, and the new one starts in cell 1 with ox at 3, so both read the same corners.

The step into the next cell has to happen before the mask test, as it does now. Otherwise an unselected pixel at a cell boundary would leave stale edges for the pixels after it. I advance ox together with x in the loop header, so the continue for an empty mask value still advances both. The corner to the right of the last pixel exists because the extra corner in each row covers it.

There is one deliberate difference for very large cells. The weights are int32_t products today, so a cell of 50000 by 50000 has an area of 2500000000, which does not fit. The new area is an int64_t and the blends are 64-bit throughout, so at the first pixel of such a cell the grain is simply the corner value. The amplitude is held to 0x100000 either way, and subtracting half of it leaves a corner between -0x80000 and 0x80000. That leaves room in 64 bits for any area below 2^43, and I state that limit in the comment beside the bound.

A test should pin bytes, not speed. It should compare the output with a straightforward four-weight reference for several cell sizes, including 1 by 1, a width that does not divide the image width, and a width larger than the image. It should also use a region that starts inside a cell and a mask with unselected pixels across a cell boundary. Coloured and grey grain both need covering, as does alpha mode, whose mixing code takes the same grain values as before. A run with several rolls would catch a mistake in the swap or in the draw order.

@@ -1,6 +1,8 @@
 // Film Grain: seeded noise on a lattice of grain cells, bilinearly spread over each cell, so
-// that larger cells give softer, coarser grain. Two lattice rows per channel are kept and
-// rolled down as the rows pass, which is all the memory the grain needs.
+// that larger cells give softer, coarser grain. Two lattice rows per channel are kept, one
+// value for each cell corner, and rolled down as the rows pass, which is all the memory the
+// grain needs. An image row blends the two lattice rows once at each cell edge it meets; its
+// pixels then only blend between the edges left and right of them.
 #include "ops/colour/colourops.h"
 
 #include "core/image.h"
@@ -21,8 +23,9 @@
 int32_t GrainPolychromatic = 1;
 
 struct GrainLattice {
-    int32_t* Upper[3];   // lattice row 1 of R, G, B
+    int32_t* Upper[3];   // lattice row 1 of R, G, B: value i belongs to column i * cell width
     int32_t* Lower[3];   // lattice row 2
+    int32_t Corners;     // values in a lattice row
     int32_t Amplitude, Half;
 };
 
@@ -40,10 +43,12 @@
     }
 }
 
-static int AllocLattice(GrainLattice& g, int32_t columns)
+static int AllocLattice(GrainLattice& g, int32_t width, int32_t cellWidth)
 {
     static const char* const names[2][3] = {{"rhi1", "ghi1", "bhi1"}, {"rhi2", "ghi2", "bhi2"}};
-    uint64_t bytes = (uint64_t)columns * sizeof(int32_t);
+    // The left edge of every cell the image touches, and the right edge of the last one.
+    g.Corners = (int32_t)(((int64_t)width + cellWidth - 1) / cellWidth) + 1;
+    uint64_t bytes = (uint64_t)g.Corners * sizeof(int32_t);
     for (int c = 0; c < 3; c++) {
         g.Upper[c] = bytes <= 0xFFFFFFF0u ? (int32_t*)MemAlloc((uint32_t)bytes, names[0][c]) : nullptr;
         g.Lower[c] = bytes <= 0xFFFFFFF0u ? (int32_t*)MemAlloc((uint32_t)bytes, names[1][c]) : nullptr;
@@ -53,62 +58,84 @@
     return 0;
 }
 
+// Both lattice rows from the seed. The order of the draws, here and in RollLattice, decides
+// which picture a seed gives: corner by corner, all three channels at each.
+static void SeedLattice(GrainLattice& g)
+{
+    RandomSeed((uint32_t)GrainSeed);
+    for (int32_t i = 0; i < g.Corners; i++)
+        for (int row = 0; row < 2; row++)
+            for (int c = 0; c < 3; c++) (row ? g.Lower : g.Upper)[c][i] = GrainValue(g);
+}
+
+// One cell further down: the lower row becomes the upper one and a fresh lower row is drawn.
+static void RollLattice(GrainLattice& g)
+{
+    for (int c = 0; c < 3; c++) {
+        int32_t* spare = g.Upper[c];
+        g.Upper[c] = g.Lower[c];
+        g.Lower[c] = spare;
+    }
+    for (int32_t i = 0; i < g.Corners; i++)
+        for (int c = 0; c < 3; c++) g.Lower[c][i] = GrainValue(g);
+}
+
+// The grain on the cell edge at a corner column, oy rows down a cell of height gh. It is left
+// multiplied by gh: the pixel divides once, by the whole cell area, and so rounds only once.
+static void BlendCorner(const GrainLattice& g, int32_t corner, int32_t oy, int32_t gh, int channels, int64_t out[3])
+{
+    for (int c = 0; c < channels; c++)
+        out[c] = (int64_t)g.Upper[c][corner] * (gh - oy) + (int64_t)g.Lower[c][corner] * oy;
+}
+
 int FilmGrainWorker(uint8_t* pixels, uint8_t* mask)
 {
     ImageRecord* image = ActionImage;
     if (!image || !pixels || !mask) return 1;
     // Cells below one pixel have no meaning; scripts may store anything.
     const int32_t gw = GrainWidth < 1 ? 1 : GrainWidth, gh = GrainHeight < 1 ? 1 : GrainHeight;
-    const int32_t w = image->Width, columns = w + gw;
     GrainLattice g = {};
-    if (AllocLattice(g, columns)) {
+    if (AllocLattice(g, image->Width, gw)) {
         FreeLattice(g);
         ShowNumberedMessage(22, 0);
         return 1;
     }
     int64_t amplitude = (int64_t)GrainIntensity * 255 / 100;
-    // Beyond a few thousand every grain saturates a byte; the bound keeps the sums in range.
+    // Beyond a few thousand every grain saturates a byte; the bound keeps the 64-bit sums of
+    // a blend in range for any cell area below 2^43.
     if (amplitude > 0x100000) amplitude = 0x100000;
     if (amplitude < -0x100000) amplitude = -0x100000;
     g.Amplitude = amplitude == 0 ? 1 : (int32_t)amplitude;
     g.Half = g.Amplitude / 2;
-    RandomSeed((uint32_t)GrainSeed);
-    for (int32_t k = 0; k < columns; k += gw)
-        for (int row = 0; row < 2; row++)
-            for (int c = 0; c < 3; c++) (row ? g.Lower : g.Upper)[c][k] = GrainValue(g);
-    const int32_t left = OpRegion.Left, k0 = left / gw * gw;
+    SeedLattice(g);
+    // Grey grain is the first channel's; the others are still drawn, but not blended.
+    const int channels = GrainPolychromatic ? 3 : 1;
+    const int64_t area = (int64_t)gw * gh;
+    const int32_t left = OpRegion.Left;
     for (int32_t y = OpRegion.Top; y <= OpRegion.Bottom; y++) {
         if ((y - OpRegion.Top) % 8 == 0 && StepProgress(y - OpRegion.Top)) {
             FreeLattice(g);
             return 1;
         }
         const int32_t oy = y % gh;
-        if (oy == 0)
-            for (int32_t k = 0; k < columns; k += gw)
-                for (int c = 0; c < 3; c++) {
-                    g.Upper[c][k] = g.Lower[c][k];
-                    g.Lower[c][k] = GrainValue(g);
-                }
-        int32_t a[3], b[3], cc[3], d[3];
-        for (int c = 0; c < 3; c++) {
-            a[c] = g.Upper[c][k0], b[c] = g.Upper[c][k0 + gw];
-            cc[c] = g.Lower[c][k0], d[c] = g.Lower[c][k0 + gw];
-        }
-        for (int32_t x = left; x <= OpRegion.Right; x++) {
-            const int32_t ox = x % gw;
-            if (ox == 0 && x != k0)
-                for (int c = 0; c < 3; c++) {
-                    a[c] = b[c], b[c] = g.Upper[c][x + gw];
-                    cc[c] = d[c], d[c] = g.Lower[c][x + gw];
-                }
+        if (oy == 0) RollLattice(g);
+        // The cell under x, x's place in it, and the grain on its left and right edge.
+        int32_t cell = left / gw, ox = left % gw;
+        int64_t edge[3] = {}, next[3] = {};
+        BlendCorner(g, cell, oy, gh, channels, edge);
+        BlendCorner(g, cell + 1, oy, gh, channels, next);
+        for (int32_t x = left; x <= OpRegion.Right; x++, ox++) {
+            if (ox == gw) {
+                ox = 0;
+                cell++;
+                for (int c = 0; c < channels; c++) edge[c] = next[c];
+                BlendCorner(g, cell + 1, oy, gh, channels, next);
+            }
             const int32_t m = mask[(size_t)image->RowOffsets[y] + x];
             if (!m) continue;
-            const int32_t w00 = (gw - ox) * (gh - oy), w01 = ox * (gh - oy), w10 = (gw - ox) * oy, w11 = ox * oy;
-            const int32_t sum = w00 + w01 + w10 + w11;
             int32_t grain[3];
-            for (int c = 0; c < 3; c++)
-                grain[c] = (int32_t)(((int64_t)a[c] * w00 + (int64_t)b[c] * w01 + (int64_t)cc[c] * w10 +
-                                      (int64_t)d[c] * w11) / sum);
+            for (int c = 0; c < channels; c++)
+                grain[c] = (int32_t)((edge[c] * (gw - ox) + next[c] * ox) / area);
             if (!GrainPolychromatic) grain[1] = grain[2] = grain[0];
             uint8_t* p = ImagePixel(image, x, y);
             int32_t mixed[3];
